The polling test for the workflow control plane checks the two-minute budget and the kept deadline error through Observe alone, and the refusal of a state that is not completion through RetryReady alone. If another operation lost its budget, started the wrong workflow or accepted an unfinished run, this test would still pass. Please have it hold each workflow operation of the broker's control-plane interface to the same rules: one run of its own workflow with the runner's tag, a 120-second limit, and the same reported failures. A failing check should say which operation broke.

PollingBudgetAndNonTerminalStates makes two statements about the control plane, and each of them rests on a single call. The first sets client->run to fail with a wrapped deadline error, calls cp.Observe, and checks the budget, the code control_plane_unavailable and the presence of base::deadlineExceeded() in the chain. The second makes the client answer with state_name "running", calls cp.RetryReady, and checks the fixed rejection text. Observe is never asked about the unfinished state, and RetryReady is never asked about the budget.

Both rules are meant for every operation. The adapter's header describes an operation as one run of a named remote workflow with a 120-second polling budget, and runResponse and runOnly share one private function that talks to the client. So the operations probably all behave alike today, and I expect no product fault here. What is missing is a test that would notice when one of them stops sharing that path.

Observe and RetryReady are also a narrow pair to rely on. Both return base::Result<> without an output record, so they stand for the simpler of the two paths. Operations such as Register, ClaimNext and Assignment decode an answer and then check it against a contract. For those it matters that an unfinished workflow is reported as a rejection before anything tries to decode the missing data, and this test does not ask that question of them.

The scripted client is the second limit. RunWorkflow takes the request as an unnamed parameter and drops it, passing only the options to run. A test that uses this client can therefore see the timeout, but it cannot tell which workflow was asked for. If I simply called more operations, the budget check would say nothing about whether each call started its own workflow, or whether it started more than one.

I let ScriptedClient keep its calls. A small Call record holds the StartWorkflowRequest and the RunOptions, and RunWorkflow appends one to calls before it asks run for the answer. Keeping the call first means that a scripted failure still leaves a record, which is exactly the case the budget check needs. The signature of run stays as it is, and the answer still comes from run alone.

With that in place the budget variable in the test has no purpose. Today it is declared ahead of the lambda, captured by reference and overwritten on each call, so it can hold only the last value and cannot say how many calls there were. Reading Timeout from the kept call gives the same number together with the request it belongs to. The lambda then needs neither a capture nor a name for its parameter.

For the operations I want a table, because the same checks apply to each row. operationCases returns eleven rows, and each one pairs a workflow name with a captureless lambda that makes the call. The lambdas take the ControlPlane interface, which is what the broker uses, and WorkflowControlPlane converts to it. Whoami has no row, since it reaches the client through its own method and not through RunWorkflow. The integration-test operations belong to a separate interface, so I leave them out of this table as well.

The operations return different Result types, so the rows need one common return type. failureOf turns any Result into an optional base::Error, empty on success. I keep the error itself and not just its text, because the deadline check walks the error chain with base::is, and a string would lose that chain. It also lets the loop stop with a clear assertion when a call unexpectedly succeeds, before anything reads an error that is not there.

Inputs need a little care. Register checks its input locally, so its row uses registerInput(), which is built to pass that check; a refused input would never reach the client. The other rows use default inputs, as the present calls to Observe and RetryReady do. Should one of these inputs ever be refused locally, the assertion that exactly one call was kept would fail and name the workflow, so the row could not pass for the wrong reason.

I considered doing this against the loopback API, which records starts with their workflow names. It does not suit the budget, because the limit passed to the client never appears in a start request, and observing it from outside would mean waiting two minutes per operation. The scripted client receives the limit as a plain value, so eleven checks cost about as much as one. Writing out eleven pairs of calls in the test body would also work, but it would repeat the same assertions and make a forgotten operation hard to spot.

Take a heartbeat that passes a 30-second limit by mistake. Under the present lines nothing in this test calls Heartbeat, budget is filled by Observe with 120 seconds, and the test passes. Under the new lines the row for runner.instance-heartbeat keeps a call whose Timeout is 30 seconds, the comparison with 120s fails, and the message carries that workflow name. Observe still gives 120 seconds in its own row, so its present check is kept.

The unfinished state works in a similar way. Suppose ClaimNext treated "running" as success and decoded the empty data. At present only RetryReady gets that state here, and its text is the expected sentence, so the mistake goes unnoticed. With the table, the runner.execution-claim-next row must produce "control_plane_rejected: control-plane workflow did not complete successfully". A success would stop at the has_value assertion, and a contract or decoding error would differ in its text.

Each pass of the first loop clears calls before it makes its own, so a size of one means that this operation ran one workflow and did not start it again after the polling error. The loop then compares workflow_type with the row's name and triggered_by with "sabrel:runner-v1". I write the tag as text and do not read the adapter's constant, so that a change to the constant would also show up here. The second loop looks only at the reported error, because the request does not depend on what the client answers later.

No check is lost. The expectations on the budget, the code, the deadline error and the rejection text all remain, and Observe and RetryReady are both rows of the table. The opening comment should mention that the client keeps its calls and that these cases go through a table, since someone who adds an operation to the interface has to add a row by hand. The comment inside RunWorkflow also needs new wording, because the request is no longer ignored.

@@ -4,8 +4,9 @@
  * name, makes the call, and then reads either the returned result or the starts the loopback API
  * recorded. The script must be set before the call; it keeps answering that name until another
  * script replaces it. Cases about polling swap the loopback API for a client that answers from a
- * function. The small records at the top exist to give the encoder and decoder exact shapes to
- * work on.
+ * function and keeps the calls it was given. Those cases go through a table of operations, so a
+ * new operation of the broker's interface needs a row there. The small records at the top exist to
+ * give the encoder and decoder exact shapes to work on.
  */
 #include "runner/controlplane/adapter.h"
 
@@ -91,6 +92,40 @@
   return {{"runner_group_uuid", "group-1"}, {"runner_instance_uuid", "instance-1"},
           {"protocol_version", protocol},   {"control_token", "tok"},
           {"heartbeat_interval_seconds", 30}};
+}
+
+// The operations return different Result types. This gives them one type that a table can hold,
+// and it keeps the error itself, so a test can still search its chain.
+template <class T>
+std::optional<base::Error> failureOf(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+using Operations = runner::controlplane::ControlPlane;
+
+// One operation: the workflow it must run, and a call whose input passes the local input check.
+struct OperationCase {
+  std::string workflow;
+  std::optional<base::Error> (*call)(Operations&);
+};
+
+// The workflow operations of the broker's interface. Whoami has no row, because it reaches the
+// client through a method of its own and not through RunWorkflow.
+std::vector<OperationCase> operationCases() {
+  return {
+      {"runner.instance-register", [](Operations& cp) { return failureOf(cp.Register(timedCtx(), registerInput())); }},
+      {"runner.instance-heartbeat", [](Operations& cp) { return failureOf(cp.Heartbeat(timedCtx(), {})); }},
+      {"runner.instance-drain", [](Operations& cp) { return failureOf(cp.Drain(timedCtx(), {})); }},
+      {"runner.instance-resume", [](Operations& cp) { return failureOf(cp.Resume(timedCtx(), {})); }},
+      {"runner.execution-claim-next", [](Operations& cp) { return failureOf(cp.ClaimNext(timedCtx(), {})); }},
+      {"data.runner.execution-assignment.get", [](Operations& cp) { return failureOf(cp.Assignment(timedCtx(), {})); }},
+      {"runner.execution-heartbeat", [](Operations& cp) { return failureOf(cp.ExecutionHeartbeat(timedCtx(), {})); }},
+      {"runner.execution-complete", [](Operations& cp) { return failureOf(cp.Complete(timedCtx(), {})); }},
+      {"runner.execution-retry-ready", [](Operations& cp) { return failureOf(cp.RetryReady(timedCtx(), {})); }},
+      {"runner.execution-retry-reject", [](Operations& cp) { return failureOf(cp.RetryReject(timedCtx(), {})); }},
+      {"ticket.git-work.observe", [](Operations& cp) { return failureOf(cp.Observe(timedCtx(), {})); }},
+  };
 }
 
 TEST(ControlPlane, SendsTheInputAsSortedInitialDataWithoutTopLevelOrganization) {
@@ -178,12 +213,20 @@
 // fake cannot show quickly.
 class ScriptedClient : public runner::controlplane::WorkflowClient {
  public:
+  // What the control plane handed over in one call.
+  struct Call {
+    workflowapi::StartWorkflowRequest request;
+    workflowapi::RunOptions options;
+  };
   // Must be set before the first call, because calling an empty std::function throws.
   std::function<base::Result<workflowapi::WorkflowState>(const workflowapi::RunOptions&)> run;
-  base::Result<workflowapi::WorkflowState> RunWorkflow(const base::Context&, workflowapi::StartWorkflowRequest,
+  // The calls in order, the failed ones included. A test may clear it between calls.
+  std::vector<Call> calls;
+  base::Result<workflowapi::WorkflowState> RunWorkflow(const base::Context&, workflowapi::StartWorkflowRequest request,
                                                        const workflowapi::RunOptions& options) override {
-    // The context and the request are ignored, so the result depends only on the options and on
-    // what the test put in run.
+    // The context is ignored and the request is only kept, so the result depends only on the
+    // options and on what the test put in run.
+    calls.push_back({std::move(request), options});
     return run(options);
   }
   base::Result<workflowapi::WhoamiResponse> Whoami(const base::Context&) override {
@@ -196,29 +239,41 @@
   // The control plane and the test share one client, so replacing client->run later changes what
   // the same cp gets.
   runner::controlplane::WorkflowControlPlane cp(client);
-  // Captured by reference in the lambda below, so it has to be declared before it.
-  std::chrono::nanoseconds budget{};
-  client->run = [&](const workflowapi::RunOptions& o) -> base::Result<workflowapi::WorkflowState> {
-    budget = o.Timeout;
+  client->run = [](const workflowapi::RunOptions&) -> base::Result<workflowapi::WorkflowState> {
     // Wrapping with %w keeps the deadline error in the chain, which lets base::is find it below
     // even after the control plane adds its own code.
     return base::fail(base::errorf("poll: %w", base::deadlineExceeded()));
   };
-  auto late = cp.Observe(timedCtx(), {});
-  ASSERT_FALSE(late);
-  // Nothing waits here: the limit is read from the options handed to the client, which makes a
-  // two-minute budget cheap to check.
-  EXPECT_EQ(budget, 120s);
-  EXPECT_EQ(runner::diagnosticCode(late.error()), "control_plane_unavailable");
-  EXPECT_TRUE(base::is(late.error(), base::deadlineExceeded()));
+  for (const auto& c : operationCases()) {
+    // Cleared for each row, so the count below is that of this operation alone.
+    client->calls.clear();
+    const auto late = c.call(cp);
+    ASSERT_TRUE(late.has_value()) << c.workflow;
+    // One run and no second start after the polling error.
+    ASSERT_EQ(client->calls.size(), 1u) << c.workflow;
+    const auto& call = client->calls[0];
+    EXPECT_EQ(call.request.workflow_type, c.workflow);
+    EXPECT_EQ(call.request.triggered_by, "sabrel:runner-v1") << c.workflow;
+    // Nothing waits here: the limit is read from the options handed to the client, which makes a
+    // two-minute budget cheap to check.
+    EXPECT_EQ(call.options.Timeout, 120s) << c.workflow;
+    EXPECT_EQ(runner::diagnosticCode(*late), "control_plane_unavailable") << c.workflow;
+    EXPECT_TRUE(base::is(*late, base::deadlineExceeded())) << c.workflow;
+  }
 
   client->run = [](const workflowapi::RunOptions&) -> base::Result<workflowapi::WorkflowState> {
     // The client reports no error, yet a state other than completion must still be a failure.
     // There is no reason to append, so the summary is the fixed sentence alone.
     return workflowapi::WorkflowState{.state_name = "running"};
   };
-  EXPECT_EQ(cp.RetryReady(timedCtx(), {}).error().text(),
-            "control_plane_rejected: control-plane workflow did not complete successfully");
+  // An operation with an output record must report the same rejection, and not a decoding or
+  // contract failure over the data that is missing.
+  for (const auto& c : operationCases()) {
+    const auto unfinished = c.call(cp);
+    ASSERT_TRUE(unfinished.has_value()) << c.workflow;
+    EXPECT_EQ(unfinished->text(), "control_plane_rejected: control-plane workflow did not complete successfully")
+        << c.workflow;
+  }
 }
 
 TEST(ControlPlane, MetadataKeysAreDroppedAtEveryDepthEvenWhenStrict) {
